The CSV export tests compare fields and files with the bytes we expect, but none of them reads an export back. The point of the quoting and of the guard apostrophe is that a reader can recover the exact texts, and that is not checked for either separator. Please have the suite take exported fields and files apart as a CSV reader would, and compare the result with the stored sheets. Cover commas and semicolons, awkward texts such as line breaks, quotes and leading formula signs, and the header row, including for an empty table.

The loop over the `CsvField` table compares each output with a literal and stops there. A literal pins the exact bytes, but it says nothing about whether those bytes can be turned back into the text they came from. If somebody changes a quoting rule and adjusts the literals to match, the table stays green even when two different texts end up as the same field.

That matters because the export makes a promise about reading. The header that declares `CsvField` says that a reader gets the exact text back by taking one leading apostrophe off every field that has one. This is a property of the whole format, and it deserves a check in its own terms.

The file-level tests have a similar gap. The semicolon test looks for one record as a substring of the file, so anything after that record would go unnoticed by that assertion. The empty-table test checks that the text starts with the byte order mark and `Numéro,`, and that it holds a single line feed. Those two checks would still pass if a later column title were missing or misspelled.

I want a small reader in the test file, `ReadCsv`, written from the rules and not from the exporter. It takes a text and a separator, and it returns the records as vectors of strings. It handles quoted fields, doubled quotes, the separator and the CR LF that ends a record, and it drops one leading apostrophe when a field ends. That is all the format needs, so I see no reason to bring in a CSV library.

The alternative would be to add more literal records in the style of the existing tests. I decide against it because each literal repeats the quoting rules by hand, and a record with eleven awkward texts becomes an unreadable string of escapes. Comparing values is shorter, and it checks the thing a user of the file cares about. The byte comparisons stay, since a reader that is a little tolerant cannot replace them.

The tolerance deserves a word. `ReadCsv` opens a quoted field only when the field is still empty, so a stray quote in the middle of an unquoted field is kept as an ordinary character. It does not reject such input, and the literals in the table are what catch it. A record without its final CR LF is never added to the result, however, so a file cut short gives too few records and the comparison fails.

Take the Type text `=1+1,2;3` as a first example. It should be written as `"'=1+1,2;3"` with either separator, because it starts with a formula sign and holds both a comma and a semicolon. The reader removes the enclosing quotes, keeps the comma and the semicolon as data, and then takes off the apostrophe, which leaves `=1+1,2;3`. With the present assertions nobody performs those steps, so only the written form of a field is ever judged.

The name `'Oumuamua` shows why the guard also applies to texts that already begin with an apostrophe. It is written as `''Oumuamua`, and one apostrophe comes off on reading, which gives the original name. If the exporter wrote it unchanged, the reader would return `Oumuamua`, and the new comparison would fail with both values printed.

In the table loop I keep the existing `EXPECT_EQ` exactly as it is and add an inner loop over both separators. Each case is exported with the given separator, followed by CR LF, and must read back as one record with one field equal to `c.text`. The comment there says that no separator is passed, which would now be true of the literal comparison only, so its wording has to change. The failure message names the separator as well as the case, because the same row now runs twice more.

For whole files the fixture gets three helpers. `Records` reads the file through `Contents`, insists on the byte order mark and hands the rest to `ReadCsv`. `Titles` turns `kCsvTitles` into a record, so the header row is compared with the titles that the export header declares. `RecordOf` builds the expected record for an id from `sheets_.Read`: the id, the texts and the photo's size. If the byte order mark is absent, `Records` reports a failure and returns no records, instead of cutting three bytes of real data off the front.

I build the expected record from `Read` and not from the `Sheet` that was inserted. The question in this suite is whether the export agrees with what the store holds, and how an insertion stores its texts is probably a matter for the store's own tests. The awkward multi-line texts use CR LF, which is the form the sheet type documents for stored line breaks, so I don't expect a difference between the two.

The new file test inserts one sheet full of awkward texts, then a plain one named `M31` with a 12-byte photo. The order is deliberate: line breaks inside the first sheet's fields must not be taken for the end of its record, and the second record shows that the reader is still in step afterwards. The first sheet has an empty text, a lone dash, a lone quote, a leading tab and two texts that end in CR LF, so the closing quote directly after a line break is covered too.

The test exports to the same path once per separator. The second export therefore has to replace the first one completely, and leftovers would appear as extra records or as fields split in the wrong places. The folder listing at the end confirms that only the database and `fiches.csv` remain. This success case is a natural companion to the replacement by rename that the export promises.

The semicolon and empty-table tests each gain one comparison of the complete list of records, after their present assertions. The semicolon file must consist of the thirteen titles and the single inserted sheet, and the empty table must give the titles alone. For the includes, `ReadCsv` needs `<cstddef>`, `<string_view>` and `<utility>`, and the comment at the top should say that files are also read back. Nothing in the exporter has to change, because these checks describe what its header already promises.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV export on a fresh sheet file per test: the quoting rules on their
-// own, then the whole file as bytes.
+// own, then the whole file as bytes and as the texts read back from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/csv_export.h"
@@ -20,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr store::CsvSeparator kSeparators[] = {store::CsvSeparator::Comma, store::CsvSeparator::Semicolon};
+
+using CsvRecord = std::vector<std::string>;
+
+// The records a reader takes from text (without its byte order mark): quotes undone, then one
+// leading apostrophe taken off every field that has one. Written from the format's rules and not
+// from the exporter. A record counts only once its CR LF is there, so a text cut short gives too
+// few of them.
+std::vector<CsvRecord> ReadCsv(std::string_view text, store::CsvSeparator separator) {
+  const char mark = separator == store::CsvSeparator::Comma ? ',' : ';';
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  const auto endField = [&] {
+    if (field.starts_with('\'')) field.erase(0, 1);
+    record.push_back(std::move(field));
+    field.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (text.substr(i + 1, 1) == "\"") {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == mark) {
+      endField();
+    } else if (text.substr(i, 2) == "\r\n") {
+      ++i;
+      endField();
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
 
 // CsvField is checked alone against tables of texts and expected fields, while the fixture opens a
 // SheetStore on a database in its scratch folder and reads the exported file back in binary. The
@@ -63,9 +112,14 @@
       {"sign inside is harmless", "M 4-2 = ok", "M 4-2 = ok"},
   };
   for (const Case& c : cases) {
-    // No separator is passed, so these rows hold for the default, the comma. EXPECT lets the loop
-    // go on, and the case name tells which rows failed.
+    // No separator is passed here, so the expected fields hold for the default, the comma. EXPECT
+    // lets the loop go on, and the case name tells which rows failed.
     EXPECT_EQ(CsvField(c.text), c.field) << c.name;
+    // Whatever the separator, the field alone on its line reads back as the text.
+    for (const store::CsvSeparator separator : kSeparators) {
+      EXPECT_EQ(ReadCsv(CsvField(c.text, separator) + "\r\n", separator), std::vector<CsvRecord>{CsvRecord{c.text}})
+          << c.name << (separator == store::CsvSeparator::Comma ? ", with commas" : ", with semicolons");
+    }
   }
 }
 
@@ -107,6 +161,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The exported file as a reader sees it, the header row first.
+  static std::vector<CsvRecord> Records(const std::string& path,
+                                        store::CsvSeparator separator = store::CsvSeparator::Comma) {
+    const std::string text = Contents(path);
+    if (!text.starts_with(kBom)) {
+      ADD_FAILURE() << "no byte order mark in " << path;
+      return {};
+    }
+    return ReadCsv(std::string_view(text).substr(kBom.size()), separator);
+  }
+
+  static CsvRecord Titles() { return CsvRecord(kCsvTitles.begin(), kCsvTitles.end()); }
+
+  // The record a stored sheet must read back as: its id, its texts and its photo's size.
+  CsvRecord RecordOf(std::int64_t id) {
+    const auto stored = sheets_.Read(id);
+    EXPECT_TRUE(stored.ok()) << stored.status.message;
+    CsvRecord record{std::to_string(id)};
+    record.insert(record.end(), stored.value.texts.begin(), stored.value.texts.end());
+    record.push_back(std::to_string(stored.value.photo.size()));
+    return record;
   }
 
   std::vector<std::string> Entries() const {
@@ -197,6 +274,38 @@
   EXPECT_NE(text.find("\r\n" + std::to_string(id.value) + ";M31;-;-;-;-;\"Lieu; ici\";-;-;Lunette 80,5;-;-;0\r\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(Records(out, store::CsvSeparator::Semicolon),
+            (std::vector<CsvRecord>{Titles(), RecordOf(id.value)}));
+}
+
+// The promise made to whoever reads the file: the stored texts come back exactly.
+TEST_F(CsvExportTest, AwkwardTextsReadBackAsStoredWithEitherSeparator) {
+  Sheet sheet;
+  sheet[SheetField::Name] = "'Oumuamua";
+  sheet[SheetField::OtherName] = "1I/2017 U1; A/2017 U1";
+  sheet[SheetField::Type] = "=1+1,2;3";
+  sheet[SheetField::Date] = "-";
+  sheet[SheetField::Time] = "";
+  sheet[SheetField::Place] = "-5 °C, 1200 m; col";
+  sheet[SheetField::ExtraInfo] = "ligne 1\r\n=ligne 2\r\n";
+  sheet[SheetField::Atmosphere] = "\tbrume";
+  sheet[SheetField::Instruments] = "@SUM(\"A1\";\"B2\")";
+  sheet[SheetField::Equipment] = "\"";
+  sheet[SheetField::Details] = "dit \"superbe\", puis\r\n\"rien\"\r\n";
+  const auto awkward = sheets_.Insert(sheet);
+  ASSERT_TRUE(awkward.ok()) << awkward.status.message;
+  // Comes after the line breaks above, so it shows that none of them ended a record.
+  const std::int64_t plain = Insert("M31", std::vector<unsigned char>(12, 0x5A));
+
+  // The second export goes over the first and must leave nothing of it.
+  const std::string out = dir_ + "/fiches.csv";
+  for (const store::CsvSeparator separator : kSeparators) {
+    const StoreStatus written = sheets_.ExportCsv(out, nullptr, separator);
+    ASSERT_TRUE(written.ok()) << written.message;
+    EXPECT_EQ(Records(out, separator),
+              (std::vector<CsvRecord>{Titles(), RecordOf(awkward.value), RecordOf(plain)}));
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Orvenne.sqlite", "fiches.csv"}));
 }
 
 TEST_F(CsvExportTest, EmptyTableGivesTheHeaderAlone) {
@@ -208,6 +317,7 @@
   EXPECT_EQ(text.rfind("\xEF\xBB\xBFNuméro,", 0), 0u) << text;
   // The single line feed is the one that ends the header.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(Records(out), std::vector<CsvRecord>{Titles()});
 }
 
 // A failure leaves the file that was there and no stray temporary file.
